After build_extension_pack_batch has built its rows, the calling thread assembles the result serially. It walks the whole vector of row records once for every report column and once more for the engaged flags. It also writes the per-mode columns twice for rows that have a pack, and copies thetas even when no row failed. This cost grows with the batch and none of it is needed. Make the assembly cheaper for large batches. The returned dict, its key order, dtypes, shapes and values, and the exceptions for failed rows, must stay as they are.

The batched builder hands back a vector of pn::PackOut records, and everything that follows the parallel build and the compaction runs on the calling thread. That serial tail is what I want to shrink. It does not dominate a call, because the build itself costs far more per row. Still, it is pure overhead that scales with B, and no other thread helps with it.

The first cost is in pack_batch_report. It calls pack_report_column once per entry of report_fields, then three more times for n_x, i_edge and n, and it calls pack_report_modes twice. Each of those calls contains its own loop over rows. ragged_pack adds another loop for the engaged flags. With F entries in report_fields, that makes F + 6 walks over the same records.

Each walk reads one small member from each record and skips the rest. A PackOut holds six buffers as well as its scalars, so on a usual 64-bit platform it spans a few cache lines. Once the vector outgrows the inner caches, every walk has to fetch lines again that an earlier walk already brought in. The records are the strided side of this transpose, while the NumPy columns are dense, so it makes sense to visit each record once and write to all the columns from it.

The second cost is in pack_report_modes. It zeroes the whole (B, K) column and then overwrites every row whose buffer holds exactly K values. The zeros matter only for rows without a pack, so every engaged row is written twice.

The third cost is in extension_pack_batch. The argument copy_values(args.thetas).data() is evaluated before pn::first_failed_row runs, so a fresh copy of thetas is made on every call, including the normal one where nothing failed. The copy only serves to describe a failing row.

For the columns I gather everything in one function, pack_columns, which returns a small struct PackColumns holding the arrays. The struct allocates its columns in its constructor. The walk then copies the table's fields, n_x, i_edge, n, the two mode rows and the engaged flag of one record before it moves to the next. pack_batch_report becomes a function that only puts finished arrays into the dict, so the key order can still be read there: the table's fields, n_x, i_edge, n, edge_step_rel, R_edge, roll_orbits, anchor.

I considered keeping the column helpers and running them in parallel on the space. That would wake the team for a few bytes per row, and it would still touch each record many times. I also considered filling the report inside the build, but that belongs to the launcher, and the NumPy arrays should be created here, on the thread that holds the interpreter lock. A single serial walk is simpler and removes the repeated work itself.

The report_fields table stays the one source of names and members. The walk loops over it for each record, so a field added to the table reaches both reports without further work. I take every output pointer once before the walk, because mutable_data() checks the writeable flag on each call, and the present engaged loop makes that call for every row.

For the mode columns, a helper copy_modes writes one row: the K values when the buffer holds exactly K of them, and zeros otherwise. The length test is the same as today's. Take B = 3 and K = 2, with the middle row declined and its buffers empty. The present code writes six zeros and then four values, ten writes in all, while the new code writes two values, two zeros and two values. Both give a column whose middle row is 0, 0. If all three rows are engaged, the counts are twelve and six.

The engaged flag stays row.n > 0. Its loop now runs after pn::compact_pack_rows instead of before it. The report already reads n after that call today, so the flag and the reported n now come from the same reading. The compaction copies knots and coefficients out of the rows and should leave n alone; if it did not, the present "n" column would already be wrong.

For the failure check I first test the status vector with std::any_of for a value that is neither pack_built nor pack_declined. Only then do I copy thetas and call first_failed_row, which still chooses the row and writes the message. A batch with statuses 0, 1, 0 today makes the copy, finds no failure and goes on to ragged_pack. It will now go straight to ragged_pack. A batch with statuses 0, 1, 3 passes the test at its last row and reaches the same first_failed_row call with the same arguments, so the exception and its text do not change.

This relies on first_failed_row treating a declined row as no failure. That must be so, since the function documents engaged = False as the result for such a row, but it is worth confirming in its definition. I keep the inner check on the returned failure instead of assuming that it is set, so the decision still rests with first_failed_row.

Some edge cases need care. With K = 0 the mode columns have shape (B, 0), every buffer that holds no values matches the length, and copy_modes copies an empty range. With every row declined, the columns are full of whatever the zero-initialised records hold, as today, and both mode columns are zero. Since the new arrays start uninitialised, every element must be written, and the walk does that: each scalar column gets one value per row, and each mode row gets exactly K values on either branch.

A test should build a batch that mixes engaged and declined rows and compare the report with scalar calls. For each engaged row, every field shared with the scalar report should be equal, and n should match the length of t_knots. For a declined row, engaged should be False and the edge_step_rel and R_edge rows should be zero. It should also pin the list of report keys in order and the dtypes, including n_x as float64 and i_edge as int64. A second case with one bad f_low beside a declined row should check that the exception type and message are those the batch gives now.

@@ -2,6 +2,7 @@
 #include "module/frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -187,7 +188,7 @@
 // before it.
 constexpr std::size_t report_phases = 3;
 // Pointers to members let one table serve both reports: the scalar one reads a field of one
-// record, and the batch one gathers the same field from every row into a (B,) column.
+// record, and the batch one copies the fields of each row in turn, one (B,) column per field.
 constexpr ReportField report_fields[] = {
     {"Phi_start", &pn::PackOut::Phi_start},   {"Phi_edge", &pn::PackOut::Phi_edge},
     {"Phi_anchor", &pn::PackOut::Phi_anchor}, {"x_anchor", &pn::PackOut::x_anchor},
@@ -314,43 +315,77 @@
   return pack_dict(out, args, options, shape.K);
 }
 
-// One (B,) column of the batch report: field `field` of every row's record, as T.
-template <class T, class Field>
-py::array_t<T> pack_report_column(const std::vector<pn::PackOut>& rows, Field field) {
-  py::array_t<T> column(static_cast<py::ssize_t>(rows.size()));
-  T* c = column.mutable_data();
-  // Each row's field is converted to T with static_cast, so an integer field such as i_edge or n
-  // becomes whatever column type the caller chose.
-  for (std::size_t b = 0; b < rows.size(); ++b) c[b] = static_cast<T>(rows[b].*field);
-  return column;
-}
-
-// A (B, K) column of per-mode values, zeros for a row without a pack.
+// The per-row columns of a batch: those of its report and the engaged flags.  The constructor
+// leaves them uninitialised; pack_columns writes every element.
+struct PackColumns {
+  std::vector<py::array_t<double>> fields;  // (B,) each, in the order of report_fields
+  py::array_t<double> n_x;                  // (B,)
+  py::array_t<std::int64_t> i_edge, n;      // (B,) each
+  py::array_t<double> edge_step_rel;        // (B, K)
+  py::array_t<cplx64> R_edge;               // (B, K)
+  py::array_t<bool> engaged;                // (B,)
+
+  PackColumns(py::ssize_t B, py::ssize_t K)
+      : n_x(B),
+        i_edge(B),
+        n(B),
+        edge_step_rel(std::vector<py::ssize_t>{B, K}),
+        R_edge(std::vector<py::ssize_t>{B, K}),
+        engaged(B) {
+    fields.reserve(std::size(report_fields));
+    for (std::size_t f = 0; f < std::size(report_fields); ++f) fields.emplace_back(B);
+  }
+};
+
+// One row's K per-mode values into `to`; zeros when the buffer does not hold exactly K values, as
+// for a row without a pack.
 template <class T>
-py::array_t<T> pack_report_modes(const std::vector<pn::PackOut>& rows, pn::PackBuffer<T> pn::PackOut::* field, int K) {
-  py::array_t<T> column(std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows.size()), K});
-  T* c = column.mutable_data();
-  // Zeroed first because only rows whose buffer holds exactly K values are copied. With K = 3, row
-  // 2 fills c[6..8]; a row with an empty buffer, or with any other length, keeps zeros.
-  std::fill_n(c, column.size(), T{});
+void copy_modes(const pn::PackBuffer<T>& values, int K, T* to) {
+  if (values.size() == static_cast<std::size_t>(K))
+    std::copy(values.begin(), values.end(), to);
+  else
+    std::fill_n(to, K, T{});
+}
+
+// Every column in one walk over the rows.  A record spans several cache lines and the columns are
+// dense, so each record is read once for all its columns rather than once per column.
+PackColumns pack_columns(const std::vector<pn::PackOut>& rows, int K) {
+  PackColumns columns(static_cast<py::ssize_t>(rows.size()), K);
+  // mutable_data checks the array on each call, so every pointer is taken once, before the walk.
+  std::array<double*, std::size(report_fields)> fields{};
+  for (std::size_t f = 0; f < fields.size(); ++f) fields[f] = columns.fields[f].mutable_data();
+  double* n_x = columns.n_x.mutable_data();
+  std::int64_t* i_edge = columns.i_edge.mutable_data();
+  std::int64_t* n = columns.n.mutable_data();
+  double* edge_step_rel = columns.edge_step_rel.mutable_data();
+  cplx64* R_edge = columns.R_edge.mutable_data();
+  bool* engaged = columns.engaged.mutable_data();
   for (std::size_t b = 0; b < rows.size(); ++b) {
-    const auto& values = rows[b].*field;
-    if (values.size() == static_cast<std::size_t>(K)) std::copy(values.begin(), values.end(), c + b * K);
+    const pn::PackOut& row = rows[b];
+    for (std::size_t f = 0; f < fields.size(); ++f) fields[f][b] = row.*report_fields[f].second;
+    n_x[b] = row.n_x;
+    i_edge[b] = row.i_edge;
+    n[b] = row.n;
+    // With K = 3, row 2 fills elements 6 to 8 of each mode column.
+    copy_modes(row.edge_step_rel, K, edge_step_rel + b * K);
+    copy_modes(row.R_edge, K, R_edge + b * K);
+    // A row counts as engaged when it has any knot; per the docstring, False means f_low lies
+    // inside that row's reach.
+    engaged[b] = row.n > 0;
   }
-  return column;
-}
-
-py::dict pack_batch_report(const std::vector<pn::PackOut>& rows, const pn::PackOptions& options, int K) {
-  using pn::PackOut;
+  return columns;
+}
+
+py::dict pack_batch_report(const PackColumns& columns, const pn::PackOptions& options) {
   py::dict report;
   // Unlike the scalar report, no "anchor" is interleaved here. The field columns come first, then
   // n_x as float64, i_edge and n as int64, the (B, K) mode columns, and last the two scalars.
-  for (const auto& [name, member] : report_fields) report[name] = pack_report_column<double>(rows, member);
-  report["n_x"] = pack_report_column<double>(rows, &PackOut::n_x);
-  report["i_edge"] = pack_report_column<std::int64_t>(rows, &PackOut::i_edge);
-  report["n"] = pack_report_column<std::int64_t>(rows, &PackOut::n);
-  report["edge_step_rel"] = pack_report_modes(rows, &PackOut::edge_step_rel, K);
-  report["R_edge"] = pack_report_modes(rows, &PackOut::R_edge, K);
+  for (std::size_t f = 0; f < std::size(report_fields); ++f) report[report_fields[f].first] = columns.fields[f];
+  report["n_x"] = columns.n_x;
+  report["i_edge"] = columns.i_edge;
+  report["n"] = columns.n;
+  report["edge_step_rel"] = columns.edge_step_rel;
+  report["R_edge"] = columns.R_edge;
   report["roll_orbits"] = options.roll_orbits;
   report["anchor"] = anchor_name(options);
   return report;
@@ -369,14 +404,12 @@
   py::array_t<double> t_knots(T), phi_knots(T);
   py::array_t<double> phi_c(std::vector<py::ssize_t>{4, C});
   py::array_t<cplx64> mode_c(std::vector<py::ssize_t>{K, 4, C});
-  py::array_t<bool> engaged(B);
-  // A row counts as engaged when it has any knot, n > 0; per the docstring, False means f_low lies
-  // inside that row's reach.
-  for (std::int64_t b = 0; b < B; ++b) engaged.mutable_data()[b] = rows[static_cast<std::size_t>(b)].n > 0;
   // The flat arrays, allocated uninitialised above, are filled here from every row at its offsets,
   // on the same space the build used.
   pn::compact_pack_rows(space, rows.data(), B, K, offsets.data(), coffsets.data(), C, t_knots.mutable_data(),
                         phi_knots.mutable_data(), phi_c.mutable_data(), mode_c.mutable_data());
+  // The engaged flags and the report's columns, gathered together on this thread.
+  const PackColumns columns = pack_columns(rows, K);
 
   py::dict pack;
   pack["offsets"] = offsets;
@@ -385,8 +418,8 @@
   pack["phi_knots"] = phi_knots;
   pack["phi_c"] = phi_c;
   pack["mode_c"] = mode_c;
-  pack["engaged"] = engaged;
-  pack["report"] = pack_batch_report(rows, options, K);
+  pack["engaged"] = columns.engaged;
+  pack["report"] = pack_batch_report(columns, options);
   return pack;
 }
 
@@ -409,10 +442,15 @@
   // Every status starts as pack_built, so only a code the build writes can mark a row as failed.
   std::vector<int> status(static_cast<std::size_t>(shape.B), pn::pack_built);
   pn::build_extension_pack_batch(at.space, args, shape, options, rows.data(), status.data());
-  // thetas is copied out to plain values for first_failed_row. The raise comes before ragged_pack,
-  // so no flat array is allocated for a failed batch.
-  if (const auto failure = pn::first_failed_row(status.data(), shape.B, copy_values(args.thetas).data()))
-    raise_pack_failure(failure->status, failure->message);
+  // A declined row is no failure: it only has no pack.
+  const bool any_failed = std::any_of(status.begin(), status.end(),
+                                      [](int s) { return s != pn::pack_built && s != pn::pack_declined; });
+  // thetas is copied out to plain values for first_failed_row, and only when a row has failed. The
+  // raise comes before ragged_pack, so no flat array is allocated for a failed batch.
+  if (any_failed) {
+    if (const auto failure = pn::first_failed_row(status.data(), shape.B, copy_values(args.thetas).data()))
+      raise_pack_failure(failure->status, failure->message);
+  }
   // K comes from the pack part of the batch shape and is shared by every row.
   return ragged_pack(at.space, rows, options, shape.pack.K);
 }
